Rewriting a desktop entry destroys everything in the file except the keys of its [Desktop Entry] group. Comments disappear, and so do groups such as [Desktop Action compose], although the Actions key that refers to them survives and then points at nothing. A rewrite should keep the comments, blank lines, lines without an equals sign and other groups of an existing file that has a [Desktop Entry] group. A comment should stay with the key below it while that key exists. A file without that group should still be replaced entirely, and reading should return the same keys as today.

The cause is that the file's text passes through a list that can hold only keys. ReadDesktopEntry skips empty lines and lines starting with '#', and it ignores whatever lies outside the [Desktop Entry] group. WriteDesktopEntry then builds the new text from the group header and the pairs in the list, and WriteFileAtomic replaces the file with that. The comment at the top of the file even admits that comments and other groups are gone after a rewrite.

The lost groups are worse than the lost comments. Actions is an ordinary key of the main group, so it survives, while the [Desktop Action ...] groups that it names do not. The result is an entry that announces actions without defining them. The notification code reads an entry, sets keys such as Name and Icon and writes it back, so an entry that a user or a packager has extended can probably reach this path.

Take a file with the lines [Desktop Entry], "# Shown in the menu", Name=Old, Actions=compose;, an empty line, [Desktop Action compose] and Name=Compose. A caller sets Name to New and Icon to /a.png. Under the present lines the file ends up as [Desktop Entry], Name=New, Actions=compose; and Icon=/a.png. The comment, the empty line and the whole action group are missing.

With the new lines the same calls give [Desktop Entry], "# Shown in the menu", Name=New, Actions=compose;, Icon=/a.png, the empty line, [Desktop Action compose] and Name=Compose. The new Icon key lands with the other keys of its group. The empty line still separates the two groups, because it is kept as text that precedes the next header and not as text that follows Actions.

I considered carrying the extra text in DesktopEntryKeys, but that type is a plain vector of string pairs that callers use directly. Pseudo-keys for comments would show up in what callers read and would make the keys.empty() test in the notification code mean something else. WriteDesktopEntry already receives the path, so it can load the old file itself and take the surrounding text from there. Both signatures stay as they are, and callers need no change.

The reader and the writer must agree on what counts as a key line, or a key could be written twice or lost. I therefore turn the present parsing loop into LoadEntryFile, which both functions use. It splits the file into the text before the group, the key lines with the text above each of them, and the text after the group. ReadDesktopEntry then copies only the keys and values out of that result, in the same order and under the same conditions as now.

Comments need an anchor, since the list may gain keys or change their order. Inside the group I collect every line that is not a key in pending, and the next key line takes that text as its above member. When a header arrives first, the pending text goes to after, directly ahead of that header. A comment written just above an action group therefore stays just above it. Lines without '=' are treated like comments, because silently deleting a line that the parser does not understand is the same kind of loss.

Duplicate keys need some care. The list can contain the same key twice, and each old line may have its own comment. When WriteDesktopEntry finds the first old line with a matching key, it writes that line's above text and erases the line from the loaded file. The second pair then matches the second old line and gets its own comment. If a key has been taken out of the list, its old line is left over at the end, and I write its comment after the remaining keys, because dropping a person's text seems worse than moving it.

A second [Desktop Entry] header in one file is accepted by the present loop, which puts the keys of both groups into one list. I keep that behaviour. On a rewrite the keys come out under a single header, as they do today, while any groups between the two follow after it. The old header lines themselves are never copied, so the writer cannot produce the header twice from such a file.

The comparison with "[Desktop Entry]" is exact, so a file with CRLF line endings has no recognised group, because its header line ends in '\r'. Reading it gives no keys today. If I kept its text as well, a rewrite would leave the old group in place and add a new one beside it. For that reason hasGroup decides whether before is used, and a file without a recognised group is replaced entirely, as now. An unreadable or missing file takes the same route, since LoadEntryFile returns an empty EntryFile when ReadFileBytes throws. Making the header match more tolerant would change what callers read, so I leave that alone.

The preserved text stays as bytes and is not converted to UTF-16 and back. Utf8ToUtf16 replaces invalid sequences with U+FFFD, so a round trip could damage a comment or a translated action name in some other encoding. Only keys and values are converted, as they are today. Every kept line is written with a '\n', so a last line without one gains it, and a second rewrite with the same keys then gives identical text. The declaration's comment describes the output as one group of these keys and deserves a wider wording, but the declaration itself still fits.

Tests should pin down the example above byte for byte, and should check that a rewrite into a missing file gives just the header and the keys. Further cases are a comment above each of two duplicate keys, a comment whose key has been removed from the list, a comment directly above a second group, and a CRLF file, which must be replaced without a trace of its old text. One more test should rewrite a file twice with the same keys and expect the second result to equal the first. Reading the rewritten file should also return exactly the list that was passed in.

@@ -2,13 +2,16 @@
  * Reads, edits and writes desktop entry files as an ordered list of key and value pairs. To change
  * a file, ReadDesktopEntry loads the list, SetDesktopEntryValue edits it and WriteDesktopEntry
  * replaces the file from it. Values stay escaped in the list; only SetDesktopEntryValue escapes,
- * so plain text has to enter through it. The read keeps neither comments nor other groups, so they
- * are gone after a rewrite.
+ * so plain text has to enter through it. The list holds neither comments nor other groups: the
+ * write takes those over from the file it replaces, provided that file has a [Desktop Entry] group.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Environment.h"
 #include "platform/core/File.h"
@@ -65,14 +68,34 @@
     return out;
 }
 
-DesktopEntryKeys ReadDesktopEntry(std::u16string_view path)
+namespace {
+
+// A key line of the [Desktop Entry] group, with the comments and other non-key lines above it.
+struct KeyLine {
+    std::u16string key;
+    std::u16string value;
+    std::string above;
+};
+
+// A desktop entry file split around its keys. The text kept beside them is the file's own bytes.
+struct EntryFile {
+    bool hasGroup = false;
+    std::string before;
+    std::vector<KeyLine> keys;
+    std::string after;
+};
+
+// A missing or unreadable file gives the same result as an empty one.
+EntryFile LoadEntryFile(std::u16string_view path)
 {
-    DesktopEntryKeys keys;
+    EntryFile file;
+    // Lines of the group that are not keys wait here for the key or header below them.
+    std::string pending;
     std::string bytes;
     try {
         bytes = ReadFileBytes(path);
     } catch (...) {
-        return keys;
+        return file;
     }
     bool inGroup = false;
     std::size_t start = 0;
@@ -81,23 +104,61 @@
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
+        if (!line.empty() && line[0] == '[') {
+            // A comment right above a header stays right above it.
+            file.after += std::exchange(pending, {});
             inGroup = line == "[Desktop Entry]";
+            if (inGroup) {
+                file.hasGroup = true;
+                continue;
+            }
+        }
+        if (!inGroup) {
+            (file.hasGroup ? file.after : file.before) += line + '\n';
             continue;
         }
         // The first '=' splits the line, so Exec=app --x=1 gives the value "app --x=1".
         const std::size_t eq = line.find('=');
-        if (!inGroup || eq == std::string::npos) continue;
-        keys.emplace_back(Utf8ToUtf16(line.substr(0, eq)), Utf8ToUtf16(line.substr(eq + 1)));
+        if (eq == std::string::npos || line[0] == '#') {
+            pending += line + '\n';
+            continue;
+        }
+        file.keys.push_back(
+            {Utf8ToUtf16(line.substr(0, eq)), Utf8ToUtf16(line.substr(eq + 1)), std::exchange(pending, {})});
     }
+    file.after += pending;
+    return file;
+}
+
+}  // namespace
+
+DesktopEntryKeys ReadDesktopEntry(std::u16string_view path)
+{
+    DesktopEntryKeys keys;
+    EntryFile file = LoadEntryFile(path);
+    for (KeyLine& line : file.keys) keys.emplace_back(std::move(line.key), std::move(line.value));
     return keys;
 }
 
 void WriteDesktopEntry(std::u16string_view path, const DesktopEntryKeys& keys)
 {
-    std::string text = "[Desktop Entry]\n";
-    for (const auto& [key, value] : keys) text += Utf16ToUtf8(key) + "=" + Utf16ToUtf8(value) + "\n";
+    EntryFile old = LoadEntryFile(path);
+    // Without the group the old file is no desktop entry, and nothing of it is kept.
+    std::string text = old.hasGroup ? old.before : std::string();
+    text += "[Desktop Entry]\n";
+    for (const auto& [key, value] : keys) {
+        // An old line is used up by its first match, so duplicates of a key keep their own comments.
+        for (auto it = old.keys.begin(); it != old.keys.end(); ++it) {
+            if (it->key != key) continue;
+            text += it->above;
+            old.keys.erase(it);
+            break;
+        }
+        text += Utf16ToUtf8(key) + "=" + Utf16ToUtf8(value) + "\n";
+    }
+    // What is left belonged to keys that are no longer in the list; their comments stay.
+    for (const KeyLine& line : old.keys) text += line.above;
+    text += old.after;
     const std::u16string p(path);
     const std::size_t slash = p.rfind(u'/');
     // A path with its only slash at the front, such as /a.desktop, has no folder to create.
